With `serve --skin-control FILE`, removing the control file and writing it again a moment later leaves the command deaf to it: no later write changes the skin, and nothing says so. A file that cannot be watched at all, for example in a missing folder, is just as silent.

The control file should keep working after it is removed and created again, and the help text should say so. If the file or its folder cannot be watched at startup, or FILE is itself a folder, serve should exit with a message. If the folder later disappears, stderr should say so. Tests that switch skins depend on this.

The skin control consists of one function, `watchSkinControl`, which creates the file if it is missing, builds a `QFileSystemWatcher` on that single path and connects a lambda to `fileChanged`. The lambda puts the path back under watch if the watcher has dropped it, reads the first word and passes it to `SkinSwitch::apply`. For a file that is written in place, this works.

The weakness is in how the path is put back. The comment in the lambda says that some writers replace the file and that the new one must be watched. The code does this by calling `addPath` once, at the moment `fileChanged` arrives. That is enough when a finished file is renamed over the old one, because the path already exists when the lambda runs. It is not enough when the file is removed first and created later.

Take a file that holds "default", is deleted, and half a second later is created again with "dark". Under the present lines the deletion raises `fileChanged`, `files()` no longer contains the path, and `addPath` fails because nothing is there. `control.open` fails too, so the lambda returns. From then on the watcher has no path at all. The new file with "dark" raises no signal, the skin stays "default", and so it does for any later write. The result of `addPath` is ignored, so stderr stays empty.

The second silent case is at startup. With a path such as "/missing/skin", `file.open` fails because the folder does not exist, and the watcher built from that path ends up watching nothing. The function returns `void`, so its caller cannot learn of this and carries on as if the control were working. For an option whose own help text says "tests only", that is a poor outcome: a typing mistake in the path shows up as a skin that never changes.

To hear a file come back, something that outlives the file has to be watched, and that is its folder. `QFileSystemWatcher` reports entries being created, removed and renamed in a folder through `directoryChanged`, so no new mechanism is needed. The alternative would be a timer that retries `addPath` until the file exists. I decide against it, because it needs an arbitrary interval, runs for as long as the file is away, and still reacts late.

Two signals now lead to the same reading code, so I must avoid applying a skin twice for one replacement. The rule I choose is that the folder signal matters only while the file is not under watch. When a file is renamed over the old one, either `directoryChanged` comes first and finds the old path still in `files()`, or `fileChanged` comes first and has already added the new one. In both orders the skin is applied from `fileChanged` alone.

That rule depends on `files()` being honest about a file that is gone. I do not want to rely on the watcher always dropping the path by itself, since a file can be unlinked while another process still holds it open. So when `fileChanged` arrives and the file does not exist, the handler calls `removePath` explicitly and returns. If the path has already been dropped, the call does no harm. After it, the next folder signal that finds the file again takes it up.

With the same example, deleting the file now leads to `removePath`, and no skin is applied. Creating it raises `directoryChanged`, `addPath` succeeds, and the file is read. If "dark" is already in it, `SkinSwitch::apply` gets "dark" at once. If the writer has only created the file so far, the text is empty and is ignored, and the write that follows raises `fileChanged`, because the path is under watch again. Adding the watch before reading is what closes the gap between these two cases.

The folder itself can also go away, for instance when a temporary directory is cleaned up. In that case I try `addPath` on the folder once more, which covers a folder that has already been recreated. If that fails, there is nothing left to listen to. A line on stderr then says that the skin is no longer followed, and serving goes on. Climbing to the parent folder would only move the same problem one level up, so I leave that out.

There is now state to share between the two handlers: the file name, the folder, the session and the watcher. I therefore turn the function into a small `SkinControl` class derived from `QObject`. It needs no `Q_OBJECT`, since it declares no signals and both connections use lambdas with `this` as context. The present call already passes `&server` as the owner, and I keep that by making the server its parent. The watcher becomes a member and is destroyed with the object.

For startup, `start` takes a `QString *error` and returns a bool, the same shape as `HostSession::start` and `PageServer::listen`. It asks for the file and the folder together through `addPaths`, which returns the paths it could not watch, and the message names the first of them. The caller exits with status 1. With "/missing/skin" the present lines continue in silence, whereas the new ones end with a message that "/missing/skin" cannot be watched. This is stricter for an unreadable file or folder as well, and I accept that because such a control cannot be followed reliably.

A path that is itself a folder is a different kind of mistake: the words on the command line are wrong, whatever the state of the system. I check it in `parseServeOptions`, where `exitWithError` uses its default code of 2. An absent option gives an empty string, and `QFileInfo` does not call that a folder, so the check leaves a plain `serve` alone. I do not check for a missing parent folder there, because the session might create that folder while it starts; `start` catches it later anyway.

The reading itself stays as it is. The text is still passed through `simplified`, only its first word counts, an empty file is ignored, and an unknown skin produces the same line on stderr with the file name as it was given. I also do not apply a skin that is already in the file at startup, since the option promises to react to writes. The option's description does need to say that a file created again counts too, and the comment above `parseServeOptions` has to mention the new exit.

A test should start `serve` with a control file, delete it, wait until the deletion has been processed, create it again with "dark" and expect the skin to change. A further write of "default" should then change it back, which proves that the file watch was restored and not just the folder signal used once. Other cases worth pinning down are a rename over the file, a control file in a missing folder with exit status 1, and a folder given as FILE with exit status 2. The wait after the deletion matters, because without it the old lines could pass by luck.

@@ -4,7 +4,8 @@
  * passes every session event on to the connected pages. Each page that connects is sent the
  * current skin and language at once. With automation, the steps wait for the first bridge call
  * that opens a native window. An optional control file switches the skin whenever it is written,
- * and SIGINT or SIGTERM become an orderly quit through a pipe; the command prints the page URL,
+ * also after it was removed and created again; a control file that cannot be watched ends the
+ * command. SIGINT or SIGTERM become an orderly quit through a pipe; the command prints the page URL,
  * may open it, then runs the event loop.
  */
 #include "servecommand.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QJsonObject>
 #include <QSocketNotifier>
@@ -49,12 +51,13 @@
 const QCommandLineOption openOption(QStringLiteral("open"), QStringLiteral("opens the page in the default browser"));
 const QCommandLineOption skinControlOption(
     QStringLiteral("skin-control"),
-    QStringLiteral("tests only: each time FILE is written, its first word (default or dark) becomes the suite's skin"),
+    QStringLiteral("tests only: each time FILE is written, replaced or created again, its first word (default or "
+                   "dark) becomes the suite's skin"),
     QStringLiteral("FILE"));
 
-// Exits on any leftover word and on a port that is not a whole number from 0 to 65535: "--port
-// 70000" and "--port abc" both exit with the message, while "--port 8080" gives 8080. The
-// skin-control path stays empty when the option is absent.
+// Exits on any leftover word, on a skin-control path that is a folder, and on a port that is not a
+// whole number from 0 to 65535: "--port 70000" and "--port abc" both exit with the message, while
+// "--port 8080" gives 8080. The skin-control path stays empty when the option is absent.
 ServeOptions parseServeOptions(const QCommandLineParser &parser, const QStringList &words)
 {
     if (!words.isEmpty())
@@ -72,6 +75,9 @@
     }
     serve.open = parser.isSet(openOption);
     serve.skinControlFile = parser.value(skinControlOption);
+    // An absent option leaves an empty path, which is no folder.
+    if (QFileInfo(serve.skinControlFile).isDir())
+        exitWithError(QStringLiteral("--skin-control needs a file, not the folder \"%1\"").arg(serve.skinControlFile));
     return serve;
 }
 
@@ -97,20 +103,67 @@
     return JsonHelper::convertQJsonToString(QJsonObject{{QStringLiteral("language"), product::uiLanguage()}});
 }
 
-// Applies the skin named in `fileName` each time the file is written.
-void watchSkinControl(const QString &fileName, HostSession *session, QObject *owner)
-{
-    // A missing file is created empty first, because the watcher cannot watch a path that does not
-    // exist.
-    QFile file(fileName);
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
-        file.close();
-    auto *watcher = new QFileSystemWatcher(QStringList{fileName}, owner);
-    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, owner, [watcher, fileName, session] {
+// Applies the skin named in the control file each time the file is written, replaced or created
+// again. The file's own watch reports writes; the watch on its folder reports a file that comes
+// back after it was removed.
+class SkinControl : public QObject
+{
+public:
+    SkinControl(const QString &fileName, HostSession *session, QObject *parent)
+        : QObject(parent), m_fileName(fileName), m_folder(QFileInfo(fileName).absolutePath()), m_session(session)
+    {
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { onFileChanged(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { onFolderChanged(); });
+    }
+
+    // False with a message when the file or its folder cannot be watched.
+    bool start(QString *error)
+    {
+        // A missing file is created empty first, because the watcher cannot watch a path that does
+        // not exist.
+        QFile file(m_fileName);
+        if (!file.exists() && file.open(QIODevice::WriteOnly))
+            file.close();
+        const QStringList refused = m_watcher.addPaths(QStringList{m_fileName, m_folder});
+        if (refused.isEmpty())
+            return true;
+        *error = QStringLiteral("cannot watch \"%1\" for --skin-control").arg(refused.first());
+        return false;
+    }
+
+private:
+    void onFileChanged()
+    {
+        // A removed file must not count as watched, or onFolderChanged would pass over the one that
+        // takes its place.
+        if (!QFile::exists(m_fileName)) {
+            m_watcher.removePath(m_fileName);
+            return;
+        }
         // Editors and some writers replace the file: watch the new one.
-        if (!watcher->files().contains(fileName))
-            watcher->addPath(fileName);
-        QFile control(fileName);
+        if (!m_watcher.files().contains(m_fileName))
+            m_watcher.addPath(m_fileName);
+        applySkin();
+    }
+
+    void onFolderChanged()
+    {
+        // The watcher drops a folder that is removed; one that is already back is watched again.
+        if (!m_watcher.directories().contains(m_folder) && !m_watcher.addPath(m_folder)) {
+            std::fprintf(stderr, "zentri-host: the folder of %s is gone; its skin is no longer followed\n",
+                         qPrintable(m_fileName));
+            return;
+        }
+        // A file still under watch reports its own changes, so only one that came back is read
+        // here. It is watched before it is read, so that a write in between is not missed.
+        if (m_watcher.files().contains(m_fileName) || !m_watcher.addPath(m_fileName))
+            return;
+        applySkin();
+    }
+
+    void applySkin()
+    {
+        QFile control(m_fileName);
         if (!control.open(QIODevice::ReadOnly))
             return;
         // Only the first word counts: " dark  extra\n" becomes "dark", and a file that is empty or
@@ -119,10 +172,15 @@
         if (skin.isEmpty())
             return;
         // A negative answer from SkinSwitch::apply is reported on stderr as an unknown skin.
-        if (SkinSwitch::apply(session->container(), skin) < 0)
-            std::fprintf(stderr, "zentri-host: unknown skin \"%s\" in %s\n", qPrintable(skin), qPrintable(fileName));
-    });
-}
+        if (SkinSwitch::apply(m_session->container(), skin) < 0)
+            std::fprintf(stderr, "zentri-host: unknown skin \"%s\" in %s\n", qPrintable(skin), qPrintable(m_fileName));
+    }
+
+    QString m_fileName;
+    QString m_folder;
+    HostSession *m_session;
+    QFileSystemWatcher m_watcher;
+};
 
 // Read end [0] is watched by the event loop and write end [1] is written by the signal handler;
 // both stay -1 until stopOnSignals opens the pipe.
@@ -209,8 +267,12 @@
             }
         });
     }
-    if (!serve.skinControlFile.isEmpty())
-        watchSkinControl(serve.skinControlFile, &session, &server);
+    if (!serve.skinControlFile.isEmpty()) {
+        // The server owns the control, so the control is gone before the session it works on.
+        auto *skinControl = new SkinControl(serve.skinControlFile, &session, &server);
+        if (!skinControl->start(&error))
+            exitWithError(error, 1);
+    }
 
     // The server owns the notifier, so the notifier is destroyed with the server.
     stopOnSignals(&server);
